The information box tests give every case the same set of readings, and the rates, the pressure and the pressure sensor's presence cannot be varied at all. A choice is therefore checked at a single value per unit, so a text that ignored its reading could still pass. Let a case state its own readings, and cover a slower speed, headings on either side of the wrap at north, a two-digit swath, a higher pressure, a missing sensor in US units, and the target rate in litres and the actual rate in gallons. Also check that readings and units which change while the bar is up appear at its next refresh.

`FakeSources` stands in for the live values behind the information boxes. Speed, area, swath number and bearing are already data members, but the target rate, the actual rate, the pressure and the two sensor answers are constants inside the method bodies. `targetRate` always returns 20.0, `activeRate` always returns 18.25 and `systemPressure` always returns 2.0, so no test can ask for anything else without deriving a further class.

The parameterised test has the matching limit. An `InfoCase` carries a name, a choice, a unit system and the two expected texts, but nothing about the readings. The test body declares a `FakeSources`, installs it as it is and compares the labels, so all cases for a choice share one input and differ at most in units.

That is thin cover for formatting code. At the default pressure of 2.0 bar, `PressurePsi` expects "29", and a function that returned "29" for any pressure in US units would satisfy it. The default bearing is worse: 359.6 degrees rounds to 360 and wraps to 0, so that reading cannot tell a correct heading from one stuck at zero.

I turn the constants into members named `targetGal`, `activeGal`, `pressureBar` and `sensor`, each initialised to the value its method returns today. A `FakeSources` that nobody touches therefore answers exactly as before, and tests that use it unmodified keep their expectations. One flag drives both `haveSystemPressureSensor` and `systemPressureSensorConnected`, because the case I want is a console with no sensor at all. A sensor that is fitted but disconnected is a different state, and I do not guess at its text.

For the table, `InfoCase` gets a last member, `adjust`, a `std::function` that receives the `FakeSources` and defaults to `nullptr`. The default matters because the present rows list five values and should stay as they are. The test calls `adjust` only when it is set, and does so before `setSources` and well before `start()`, since the labels are read without a forced refresh.

Two alternatives are less attractive. A subclass of `FakeSources` per reading would spread the inputs away from the expected texts. Adding a column for every reading would make each row carry numbers that have nothing to do with its choice. A short lambda in the row names the one reading that differs and leaves the others at their defaults.

The expected texts have to follow from formatting that is already pinned. A speed of 5 m/s is 18.0 km/h, or 11.18 mph, which gives "11.2" to one decimal. A pressure of 4.0 bar gives "4.0", and in US units 58.0 psi, which gives "58" in the same form as the existing "29". Under the present lines a pressure row can only ever see 2.0 bar; with `adjust` the same choice sees 4.0, and a text stuck at the old value fails.

The headings are chosen around the wrap. A bearing of 359.4 degrees must round down to "359", 0.4 must give "0", and 90 must give "90". Together with the default of 359.6 they separate rounding from wrapping: code that wrapped too early would fail at 359.4, and code that always showed zero would fail at 90.

For the rates I deliberately reuse the numbers already in the table with their roles exchanged. The target becomes 18.25 and must read "T:170.71" in litres, as `ActualRateLitres` reads "A:170.71" now. The actual rate becomes 20 and must read "A:20" in gallons, as `TargetRateGallons` reads "T:20". Converting the target of 20 to litres would give about 187.08, but its last digit depends on how many digits the conversion factor carries and how the number is formatted, and I do not want a test to hang on that.

The row without a sensor expects "?" with the caption "psi". The neighbouring test for a bar without a sensor already establishes the question mark and the "bar" caption in metric units. The new row adds that the US unit is kept as well, so the box remains recognisable as a pressure.

A table row builds the bar after its readings are in place, so it says nothing about a value that moves later. The bar polls the model on a timer while it is shown instead of following signals, so this deserves a test of its own. I put speed in the left box and heading in the right, start with "36.0" and "0", then change the readings to 5 m/s and 90 degrees. Without a refresh the old texts must stand, which is deterministic because the test processes no events in between. After `refresh` is invoked, the boxes must show "18.0" and "90".

The same test then switches to US units and refreshes again, expecting "11.2" with "mph" on the left, while the heading keeps "90" and "deg". Using two different choices also shows that each box follows its own reading. The only other thing to bring up to date is the comment above `FakeSources`: it calls the readings fixed, whereas they become defaults that a test may override on its own object.

@@ -92,9 +92,10 @@
     int m_ms = 36000000;
 };
 
-// Fixed readings whose expected texts are worked out in the InfoBoxes table. Speed is in m/s, area
+// Default readings whose expected texts are worked out in the InfoBoxes table. Speed is in m/s, area
 // in square metres, bearing in radians and pressure in bar, while the two rates are in gallons per
-// acre. Changing a number here changes the texts expected there and in the picking test.
+// acre. Changing a number here changes the texts expected there and in the picking test, so a test
+// that needs another reading sets the member on its own object instead.
 struct FakeSources : InfoFormat::Sources
 {
     double speed() const override { return speedMs; }
@@ -103,17 +104,22 @@
     int swathNumber() const override { return swath; }
     bool haveMoved() const override { return true; }
     double bearing() const override { return bearingDeg * 3.14159265358979323846 / 180.0; }
-    double targetRate(int) const override { return 20.0; }
-    double activeRate(int) const override { return 18.25; }
-    bool haveSystemPressureSensor() const override { return true; }
-    bool systemPressureSensorConnected() const override { return true; }
-    double systemPressure() const override { return 2.0; }
+    double targetRate(int) const override { return targetGal; }
+    double activeRate(int) const override { return activeGal; }
+    bool haveSystemPressureSensor() const override { return sensor; }
+    bool systemPressureSensorConnected() const override { return sensor; }
+    double systemPressure() const override { return pressureBar; }
     int dropSize() const override { return 4; }
 
     double speedMs = 10.0;
     double areaM2 = 1500.3e4;
     int swath = 3;
     double bearingDeg = 359.6;
+    double targetGal = 20.0;
+    double activeGal = 18.25;
+    // Fitted and connected, or neither.
+    bool sensor = true;
+    double pressureBar = 2.0;
 };
 
 class Bar : public OverlayTest::Fixture
@@ -402,6 +408,8 @@
     bool metric;
     const char* value;
     const char* caption;
+    // Sets the readings in which the case differs from the defaults; left out, the defaults stand.
+    std::function<void(FakeSources&)> adjust = nullptr;
 };
 
 class InfoBoxes : public Bar, public testing::WithParamInterface<InfoCase>
@@ -412,6 +420,8 @@
 {
     const InfoCase& c = GetParam();
     FakeSources sources;
+    if (c.adjust)
+        c.adjust(sources);
     // Holds a pointer to the local above; TearDown takes it out again.
     InfoFormat::setSources(&sources);
     ConfigSettings::Culture::metric()->setValue(c.metric);
@@ -441,7 +451,33 @@
                     InfoCase{"PressurePsi", GBW::SystemPressure, false, "29", "psi"},
                     InfoCase{"DropSize", GBW::DropSize, true, "M ", ""},
                     InfoCase{"ActualRateLitres", GBW::ActualRate, true, "A:170.71", "L/ha"},
-                    InfoCase{"TargetRateGallons", GBW::TargetRate, false, "T:20", "gal/ac"}),
+                    InfoCase{"TargetRateGallons", GBW::TargetRate, false, "T:20", "gal/ac"},
+                    // From here on each case sets its own reading: 5 m/s is 18.0 km/h or 11.18 mph,
+                    // and 4.0 bar is 58.0 psi. The headings lie on both sides of the wrap at north
+                    // and well away from it. The two rates trade the default numbers, so their
+                    // texts differ from the cases above in the letter alone.
+                    InfoCase{"SlowerSpeedMetric", GBW::Speed, true, "18.0", "km/h",
+                             [](FakeSources& s) { s.speedMs = 5.0; }},
+                    InfoCase{"SlowerSpeedUs", GBW::Speed, false, "11.2", "mph",
+                             [](FakeSources& s) { s.speedMs = 5.0; }},
+                    InfoCase{"HeadingBelowTheWrap", GBW::Heading, true, "359", "deg",
+                             [](FakeSources& s) { s.bearingDeg = 359.4; }},
+                    InfoCase{"HeadingJustPastNorth", GBW::Heading, true, "0", "deg",
+                             [](FakeSources& s) { s.bearingDeg = 0.4; }},
+                    InfoCase{"HeadingEast", GBW::Heading, true, "90", "deg",
+                             [](FakeSources& s) { s.bearingDeg = 90.0; }},
+                    InfoCase{"SwathTwoDigits", GBW::SwathNumber, true, "+12", "",
+                             [](FakeSources& s) { s.swath = 12; }},
+                    InfoCase{"HigherPressureBar", GBW::SystemPressure, true, "4.0", "bar",
+                             [](FakeSources& s) { s.pressureBar = 4.0; }},
+                    InfoCase{"HigherPressurePsi", GBW::SystemPressure, false, "58", "psi",
+                             [](FakeSources& s) { s.pressureBar = 4.0; }},
+                    InfoCase{"NoSensorKeepsPsi", GBW::SystemPressure, false, "?", "psi",
+                             [](FakeSources& s) { s.sensor = false; }},
+                    InfoCase{"TargetRateLitres", GBW::TargetRate, true, "T:170.71", "L/ha",
+                             [](FakeSources& s) { s.targetGal = 18.25; }},
+                    InfoCase{"ActualRateGallons", GBW::ActualRate, false, "A:20", "gal/ac",
+                             [](FakeSources& s) { s.activeGal = 20.0; }}),
     [](const testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
 
 // The caption names the unit of the rate shown, not gallons per acre whatever the product.
@@ -480,6 +516,33 @@
     EXPECT_EQ(bar->leftValueLabel()->text(), "?");
     EXPECT_EQ(bar->leftCaptionLabel()->text(), "bar");
     EXPECT_EQ(bar->rightCaptionLabel()->text(), "ha") << "the default right box";
+}
+
+// The bar polls: a reading or unit that changes while it is up shows at the next refresh.
+TEST_F(Bar, BoxesTakeUpChangedReadingsAtTheNextRefresh)
+{
+    FakeSources sources;
+    InfoFormat::setSources(&sources);
+    ConfigSettings::Culture::metric()->setValue(true);
+    ConfigSettings::GuidanceBar::infoLeft()->setValue(GBW::Speed);
+    ConfigSettings::GuidanceBar::infoRight()->setValue(GBW::Heading);
+    start();
+    sources.speedMs = 5.0;
+    sources.bearingDeg = 90.0;
+    // No events are processed here, so the refresh timer cannot have fired yet.
+    EXPECT_EQ(bar->leftValueLabel()->text(), "36.0");
+    EXPECT_EQ(bar->rightValueLabel()->text(), "0");
+    QMetaObject::invokeMethod(bar, "refresh", Qt::DirectConnection);
+    EXPECT_EQ(bar->leftValueLabel()->text(), "18.0");
+    EXPECT_EQ(bar->rightValueLabel()->text(), "90");
+
+    // The units change the speed and its caption, but not the heading.
+    ConfigSettings::Culture::metric()->setValue(false);
+    QMetaObject::invokeMethod(bar, "refresh", Qt::DirectConnection);
+    EXPECT_EQ(bar->leftValueLabel()->text(), "11.2");
+    EXPECT_EQ(bar->leftCaptionLabel()->text(), "mph");
+    EXPECT_EQ(bar->rightValueLabel()->text(), "90");
+    EXPECT_EQ(bar->rightCaptionLabel()->text(), "deg");
 }
 
 // Every box that shows the pressure turns red while the alarm is on, and back on the next refresh.
